When two list entries differ only in letter case, a scripted choose step should pick the entry spelled exactly as written, and fall back to another letter case if no entry is. The list box test claims this, but its entries hold no such pair, so it would pass without the rule. Please cover the rule for combo boxes and list boxes, so a regression is caught.

The list box test ends with the message that the exact text wins, then any letter case. Its dialog fills the list with "c:\", "Work" and "data", and the script chooses "work" and then "data". The first step does test the fallback, because only "Work" can match. The second step proves nothing about precedence: "data" is the only candidate, so a lookup that ignores case entirely also lands on it. The neighbouring combo box test chooses "3.5", which has no letter case at all.

What is missing is a pair of entries equal except for case, with the one the step does not want coming first. EntryList documents that a sorted list places an entry after those equal to it, so adding "DATA" before "data" gives the order "c:\", "DATA", "data", "Work". Choosing "data" then tells the two rules apart: exact-first records "data", while a case-blind search from the top would record "DATA". With the present entries both rules record "data". The existing expectations for "work" and "data" stay valid, and SetCurSel(0) still selects "c:\".

I prefer adding one entry to the shared ListDialog over making its entries configurable, since one test needs the pair and the dialog stays simple. I also add a third step, "Data", which matches neither spelling exactly. It should record "DATA", the first of the two. At that moment "data" is the current selection, so the step also shows that the fallback does not simply stay on it. The comment above the script has to explain the new roles of "data" and "Data".

The combo box gets its own test, because there a choice also fills the edit field and raises CBN_SELENDOK with the entry's text. It adds "Work" and "work", then chooses "work" and "WORK". I expect the field to show "work" and then "Work", and the log to hold CBN_SELENDOK followed by CBN_SELCHANGE for each choice. Checking the field as well as the log matters, since OnHeightEndOk reads the entry through GetCurSel and so reports the selection, not the field. Escape ends the dialog, as in the neighbouring test.

The same test should pin down the contrast with FindStringExact, which is case-insensitive despite its name. Searching for "work" from -1 gives index 0, and searching after index 0 gives index 1. These two checks confirm the order of the pair, without which the choice of "work" would prove little. If someone later made the choose step use that search directly, the combo box would report "Work" for the first step and the test would fail. The expectations rest on the documented behaviour of findForChoice, which the choose step probably uses for both kinds of control; the current list box results are consistent with that.

@@ -37,6 +37,25 @@
     EXPECT_FALSE(failed()) << failure();
     // Selection-end-OK comes first with the chosen text, then the selection change.
     EXPECT_EQ(notifications(dlg), (std::vector<std::string>{"CBN_SELENDOK 3.5", "CBN_SELCHANGE"}));
+}
+
+TEST_F(ComboBoxes, ChoosingTakesTheExactTextBeforeAnotherLetterCase) {
+    // "work" stands behind "Work" in the list but matches exactly. "WORK" has no exact match, so
+    // the first entry that matches without regard to case is taken.
+    script({choose(ref(kHeight), "work"), expect("text", ref(kHeight), "work"), choose(ref(kHeight), "WORK"),
+            expect("text", ref(kHeight), "Work"), key("escape")});
+    RecordingDialog dlg;
+    dlg.onInit = [](RecordingDialog& d) {
+        auto* combo = static_cast<CComboBox*>(d.GetDlgItem(kHeight));
+        for (const char* e : {"Work", "work"}) combo->AddString(e);
+        // The program's own search ignores case, so it meets "Work" first.
+        EXPECT_EQ(combo->FindStringExact(-1, "work"), 0);
+        EXPECT_EQ(combo->FindStringExact(0, "work"), 1);
+    };
+    dlg.DoModal();
+    EXPECT_FALSE(failed()) << failure();
+    EXPECT_EQ(notifications(dlg), (std::vector<std::string>{"CBN_SELENDOK work", "CBN_SELCHANGE",
+                                                             "CBN_SELENDOK Work", "CBN_SELCHANGE"}));
 }
 
 TEST_F(ComboBoxes, TypingRaisesEditChangeAndForgetsTheChosenEntry) {
@@ -186,7 +205,8 @@
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         auto* list = static_cast<CListBox*>(GetDlgItem(kList));
-        for (const char* e : {"c:\\", "Work", "data"}) list->AddString(e);
+        // "DATA" and "data" differ only in case; the one added first stays first.
+        for (const char* e : {"c:\\", "Work", "DATA", "data"}) list->AddString(e);
         list->SetCurSel(0);  // the program's selection raises nothing
         return TRUE;
     }
@@ -202,12 +222,14 @@
 using ListBoxes = UiTest;
 
 TEST_F(ListBoxes, ChoosingAnEntryRaisesSelectionChange) {
-    // "work" has no exact match, so it selects "Work" regardless of case, "data" matches exactly,
-    // and Enter ends the dialog with IDOK.
-    script({choose(ref(kList), "work"), choose(ref(kList), "data"), key("enter")});
+    // "work" has no exact match, so it selects "Work" regardless of case. "data" matches exactly,
+    // although "DATA" comes before it; "Data" matches neither exactly and selects the first of the
+    // two. Enter ends the dialog with IDOK.
+    script({choose(ref(kList), "work"), choose(ref(kList), "data"), choose(ref(kList), "Data"), key("enter")});
     ListDialog dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.chosen, (std::vector<std::string>{"Work", "data"})) << "the exact text wins, then any letter case";
+    EXPECT_EQ(dlg.chosen, (std::vector<std::string>{"Work", "data", "DATA"}))
+        << "the exact text wins, then any letter case";
     EXPECT_FALSE(failed()) << failure();
 }
 
